The network monitor tests stop at the moment the connection is lost. A session state is checked alone, against a single report, and the cable test ends once the link is down. Please also cover coming back: a session that drops and reconnects, and a cable that is plugged in again and then pulled once more. The monitor lives as long as the process, so recovery matters as much as the first loss.

The session check compares `reports` with a list that holds exactly one value, so it pins down what one state gives and says nothing about a run of states. The cable test ends after it takes `cv1` down, waits for `isOnline()` to become false, waits for a `false` report and checks that no `true` came in. A monitor that stopped following the link after its first loss would pass that ending. `NetworkMonitor` is created once and kept for the life of the process, so a user who loses the connection depends on the same object to notice its return.

For the session I want one test that sends `Connected`, `Closing`, `Disconnected`, `Connecting` and `Connected` through `onNetworkSessionStateChanged` without clearing `reports` in between. The expected list is true, false, false, false, true. Under the present single-value comparison, `Connected` on its own gives a list with just true, and the order of several reports is not looked at. Comparing the whole list also shows that the three offline states each give their own report, although the value does not change between them. I could add more rows to the single-state data instead, but a row holds one state, so it cannot express a sequence. No state follows itself in my sequence, because I do not want to settle here what a repeated identical state should do.

For the cable I continue from the point where the test already stands, with `cv1` down and the monitor offline. Bringing `cv1` up again should restore the carrier, since nothing in the unplug step touches `cv0`; its address is probably still in place too. I prefer this to a separate test, which would have to build the pair again or rely on devices left behind by another test. After the replug I take `cv1` down a second time, so that a monitor which recovers once and then goes quiet is caught as well. The test then still finishes with the link down, as it does now.

The checks after the replug need some care. The unplug step can demand that no `true` arrives, but I do not want to demand the mirror image. A session on its way up passes through `Connecting`, which counts as offline, so a `false` may legitimately arrive before or around the `true`. I therefore wait for `isOnline()` and for a `true` among the reports, and leave the `false` open. For the second unplug I likewise wait for the offline state and for a `false`.

`reports` has to be cleared before each new step, otherwise the `false` from the first unplug would satisfy the check for the second one. Each wait keeps the limit of 10000 ms that the unplug step uses, so slow polling gets the same allowance. The monitor itself needs no change for this.

@@ -57,6 +57,19 @@
         QCOMPARE(reports, QList<bool>{online});
     }
 
+    void sessionReconnects()
+    {
+        // One session that drops and is set up again. The states on the way back count as offline
+        // too, and each of them gives a report of its own although the value stays the same.
+        const QList<QNetworkSession::State> states{
+            QNetworkSession::Connected,  QNetworkSession::Closing,   QNetworkSession::Disconnected,
+            QNetworkSession::Connecting, QNetworkSession::Connected,
+        };
+        for (const QNetworkSession::State state : states)
+            NetworkMonitor::instance()->onNetworkSessionStateChanged(state);
+        QCOMPARE(reports, (QList<bool>{true, false, false, false, true}));
+    }
+
     void managerChangesReachTheReceiver()
     {
         auto* manager = NetworkMonitor::instance()->findChild<QNetworkConfigurationManager*>();
@@ -97,6 +110,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!NetworkMonitor::instance()->isOnline(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reports.contains(false), 10000);
         QVERIFY(!reports.contains(true));
+
+        // The far end comes back: the same link works again. A session that is still connecting
+        // may report false on the way, so only the true is asked for.
+        reports.clear();
+        QVERIFY(TestSupport::runIp({"link", "set", "cv1", "up"}));
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkMonitor::instance()->isOnline(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(true), 10000);
+
+        // Unplugged once more: the monitor still follows the link after a recovery.
+        reports.clear();
+        QVERIFY(TestSupport::runIp({"link", "set", "cv1", "down"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!NetworkMonitor::instance()->isOnline(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(false), 10000);
     }
 };
 
